The round-trip time tests pin how a moment is written and parsed, but they leave countdowns unchecked, although a countdown is stored as a moment too. A mistake there would give a player the wrong waiting time after a reload, and these tests would still pass.

Please cover countdowns: the start that gets stored, the time left as the clock moves forward or back, the limits of zero and the full length, and the time left after the start has been through text. The tests must still put the system clock back, even when a generated check fails.

The opening comment sets out the scope of these tests: fixed examples for the text, a table of malformed strings for the parser, and a generated property that ties `Format` and `Parse` together. Countdowns are missing from that list. `RoundTripTime` also declares `CountdownStart` and `CountdownLeft`, which turn a remaining time into a moment and back, so that part of the class deserves the same care as the text.

The contract I want to pin comes from the header. `CountdownStart` returns `Now() + (timeLeft - fullLength)`, which is the moment at which the countdown would have begun. `CountdownLeft` takes that moment and the full length and gives the time left now, held within zero and the full length. Both results depend on the current time, so exact expectations need a clock that the test controls.

The present clock test shows half of what I need. It installs a lambda that always returns `Example()`, checks `Now()`, and then calls `SetClock({})` to bring the system clock back. That is enough to show that replacement works, but the installed clock cannot move, and a countdown is only interesting once time has passed or gone backwards.

The explicit restoring call is also too fragile for what I plan. It is safe today because only an `EXPECT_EQ` stands between the two `SetClock` calls, and that macro records a failure without leaving the function. In a generated property I use `RC_ASSERT`, which leaves the body by an exception when it fails. A trailing `SetClock({})` would then be skipped, and the fake time would leak into later tests and into the shrinking runs.

So I put both needs into one small class, `FakeClock`. Its constructor stores a starting moment and installs a function that returns the stored value, `Advance` shifts that value by a signed number of ticks, and the destructor hands `SetClock` an empty function. The installed function captures `this`, so a copy would leave it pointing at the wrong object; I delete the copy operations for that reason.

I considered installing a new lambda for every moment, which the present test suggests and which needs no class. Each countdown case would then carry two `SetClock` calls plus a restoring one, and the restoring one would still be lost on an exception. Reading the real clock and allowing a tolerance, as the last check of the clock test does with five seconds, is no better: it could not tell whether the final tick of a countdown is counted.

The clock test itself moves onto `FakeClock` inside a nested scope. It still checks that `Now()` equals `Example()` and, after the scope closes, that `Now()` is within five seconds of the system clock. In between it gains one check: after the clock goes back an hour, `Now()` must equal `Example() - hours{1}`. The countdown tests rest on `Now()` asking the installed function on each reading, so I prefer to have that stated on its own.

The first countdown test fixes the stored value. `Example()` is 08:34:09.1234567 in universal time. With four of ten minutes left, six have passed, so the start must print as `2026-12-23T08:28:09.1234567+00:00`, and reading it back without moving the clock gives four minutes. The two ends matter as well: with all the time left the start is exactly now, and with none left it is ten minutes ago. If the subtraction were reversed, the start would land at 08:40 and the text check would catch it.

The second test is a table of clock movements, each applied to that same countdown of four minutes out of ten. Moving forward one minute leaves three. Moving forward four minutes less one tick leaves a single tick, and the full four minutes leave zero. A whole day forward must also give zero, because an unbounded subtraction would produce a negative duration there.

Moving back needs more thought. `CountdownLeft` receives only the start and the full length, so it cannot know how much time was left at an earlier reading. One minute back therefore correctly gives five minutes, since that is what remained at that moment. Six minutes back reaches the start and gives the full ten, and a day back must give ten as well, not more. I include the five-minute case so that nobody reads the upper limit as the last value seen.

Fixed cases do not show that a start survives its trip through text at arbitrary tick values, so I add a property. It draws a full length of up to thirty days, a time left between zero and that length, a clock movement of up to thirty days either way, and an offset. It writes the start with `Format`, reads it with `Parse`, moves the clock and compares raw tick counts with `std::clamp` of the time left less the movement. For a full length of 6,000,000,000 ticks, 2,400,000,000 left and a movement of minus 4,800,000,000, the plain difference is 7,200,000,000, so the expected value is 6,000,000,000.

I let the full length begin at one tick, because a countdown without any length says nothing useful about the limits. The time left may be zero or equal to the full length, so both ends can be drawn. Thirty days is 25,920,000,000,000 ticks, which leaves the arithmetic far from the range of `std::int64_t`, and every start stays within a month before the sample moment.

The existing property already draws offsets from minus to plus fourteen hours, with a comment about the exclusive upper bound. The new property needs exactly the same range, so I move that generator into `ZoneOffsets` with its comment and let both properties draw from it. The bounds remain `-14 * 60` and `14 * 60 + 1`, so the existing property keeps its coverage.

What remains is bookkeeping. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` because the new property spells out `std::int64_t` itself. The opening comment says that two tests change process-wide state, which stops being true once several use the fake clock, so I reword it and mention countdowns there. These tests should pass against the behaviour the header describes, and a failure would point at the countdown code itself.

@@ -2,13 +2,16 @@
  * Checks that moments survive the trip to text and back, with seven fractional digits and an
  * explicit offset, down to the last tick. Fixed examples pin the exact text, a table of malformed
  * strings pins what the parser refuses, and a generated property ties Format and Parse together.
- * The tests share one sample moment from Example(). Two of them change process-wide state, the TZ
- * variable and the replaceable clock, and each puts it back before it ends so that later tests are
+ * Countdowns, which are stored as moments, are checked against a clock that the tests move by hand.
+ * The tests share one sample moment from Example(). Some of them change process-wide state, the TZ
+ * variable or the replaceable clock, and each puts it back before it ends so that later tests are
  * not affected.
  */
 #include "economy/RoundTripTime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -29,6 +32,26 @@
     return Moment{sys_days{year{2026} / 12 / 23}.time_since_epoch()} + hours{8} + minutes{34} + seconds{9} +
            Ticks{1234567};
 }
+
+// Replaces the wall clock for one scope with one that stands still until it is moved.
+class FakeClock {
+public:
+    explicit FakeClock(Moment start) : now_(start) {
+        RoundTripTime::SetClock([this] { return now_; });
+    }
+    // An empty function brings the system clock back. Doing so here also covers a property, which
+    // leaves its body by an exception when an assertion fails.
+    ~FakeClock() { RoundTripTime::SetClock({}); }
+    // The installed function holds the address of this object, so it must not be copied.
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+    // A negative step moves the clock back.
+    void Advance(Ticks step) { now_ += step; }
+
+private:
+    Moment now_;
+};
 
 TEST(RoundTripTimeTest, FormatsLocalTimeWithSevenDigitsAndTheOffset) {
     EXPECT_EQ(RoundTripTime::Format(Example(), minutes{0}), "2026-12-23T08:34:09.1234567+00:00");
@@ -121,13 +144,18 @@
     EXPECT_NE(error.find("no such date"), std::string::npos) << error;
 }
 
+// Every offset a zone may have, in minutes.
+rc::Gen<int> ZoneOffsets() {
+    // The upper bound of inRange is exclusive, so the extra one lets +14:00 (840 minutes) be
+    // drawn.
+    return rc::gen::inRange(-14 * 60, 14 * 60 + 1);
+}
+
 RC_GTEST_PROP(RoundTripTimeProperty, EveryMomentReadsBackAsWritten, ()) {
     // Years 1900 to 2200 and every offset a zone may have.
     const auto ticks =
         *rc::gen::inRange<std::int64_t>(-2'208'988'800LL * 10'000'000, 7'258'118'400LL * 10'000'000);
-    // The upper bound of inRange is exclusive, so the extra one lets +14:00 (840 minutes) be
-    // drawn.
-    const auto offsetMinutes = *rc::gen::inRange(-14 * 60, 14 * 60 + 1);
+    const auto offsetMinutes = *ZoneOffsets();
     const Moment m{Ticks{ticks}};
     const std::string text = RoundTripTime::Format(m, minutes{offsetMinutes});
     // 10 characters of date, the T, 8 of time, the point, 7 digits and 6 of offset make 33.
@@ -140,13 +168,70 @@
 }
 
 TEST(RoundTripTimeTest, TheClockCanBeReplacedAndPutBack) {
-    RoundTripTime::SetClock([] { return Example(); });
-    EXPECT_EQ(RoundTripTime::Now(), Example());
-    // An empty function brings the system clock back.
-    RoundTripTime::SetClock({});
+    {
+        FakeClock clock{Example()};
+        EXPECT_EQ(RoundTripTime::Now(), Example());
+        // The replacement is asked on each reading, so moving it moves Now as well.
+        clock.Advance(-hours{1});
+        EXPECT_EQ(RoundTripTime::Now(), Example() - hours{1});
+    }
+    // The end of the scope has brought the system clock back.
     const auto real = time_point_cast<Ticks>(system_clock::now());
     // The two readings are taken one after the other, so they can differ slightly.
     EXPECT_LT(abs(RoundTripTime::Now() - real), seconds{5});
 }
 
+TEST(RoundTripTimeTest, ACountdownIsStoredAsTheMomentItWouldHaveStarted) {
+    const FakeClock clock{Example()};
+    const Ticks full = minutes{10};
+    // With four of ten minutes left, six have passed, so the start lies at 08:28.
+    const Moment start = RoundTripTime::CountdownStart(minutes{4}, full);
+    EXPECT_EQ(RoundTripTime::Format(start, minutes{0}), "2026-12-23T08:28:09.1234567+00:00");
+    EXPECT_EQ(RoundTripTime::CountdownLeft(start, full), minutes{4});
+    // With all of its time left it starts now, and with none left it started ten minutes ago.
+    EXPECT_EQ(RoundTripTime::CountdownStart(full, full), Example());
+    EXPECT_EQ(RoundTripTime::CountdownStart(Ticks{0}, full), Example() - full);
+}
+
+TEST(RoundTripTimeTest, TheTimeLeftStaysBetweenZeroAndTheFullLength) {
+    struct Case {
+        Ticks moved;
+        Ticks left;
+    };
+    const Ticks full = minutes{10};
+    // Each case starts with four of ten minutes left and then moves the clock.
+    const std::vector<Case> cases = {
+        {minutes{1}, minutes{3}},
+        {minutes{4} - Ticks{1}, Ticks{1}}, // the last tick still counts
+        {minutes{4}, Ticks{0}},
+        {hours{24}, Ticks{0}}, // long over, but not negative
+        {-minutes{1}, minutes{5}},
+        {-minutes{6}, full}, // back at the start
+        {-hours{24}, full},  // before the start, but not more than the full length
+    };
+    for (const auto& c : cases) {
+        FakeClock clock{Example()};
+        const Moment start = RoundTripTime::CountdownStart(minutes{4}, full);
+        clock.Advance(c.moved);
+        EXPECT_EQ(RoundTripTime::CountdownLeft(start, full), c.left) << c.moved.count() << " ticks moved";
+    }
+}
+
+RC_GTEST_PROP(RoundTripTimeProperty, ACountdownStoredAsTextKeepsItsTimeLeft, ()) {
+    // Lengths up to thirty days, read back after the clock has moved by up to as much either way.
+    const std::int64_t longest = Ticks{hours{24 * 30}}.count();
+    const auto full = *rc::gen::inRange<std::int64_t>(1, longest + 1);
+    const auto left = *rc::gen::inRange<std::int64_t>(0, full + 1);
+    const auto moved = *rc::gen::inRange<std::int64_t>(-longest, longest + 1);
+    const auto offsetMinutes = *ZoneOffsets();
+    FakeClock clock{Example()};
+    const Moment start = RoundTripTime::CountdownStart(Ticks{left}, Ticks{full});
+    std::string error;
+    const auto stored = RoundTripTime::Parse(RoundTripTime::Format(start, minutes{offsetMinutes}), error);
+    RC_ASSERT(stored.has_value());
+    clock.Advance(Ticks{moved});
+    const auto expected = std::clamp<std::int64_t>(left - moved, 0, full);
+    RC_ASSERT(RoundTripTime::CountdownLeft(*stored, Ticks{full}).count() == expected);
+}
+
 } // namespace
